A page number item can show the current page (%1) and the number of pages (%2), but says nothing about rows. On a long printed list the reader cannot tell which rows a sheet holds or whether a sheet is missing. Let the same text also take %3 and %4 for the first and last row printed on that page, counted from 1, and %5 for the number of rows in the report. A page that prints no row shows 0 for both. Summary reports that print only group bands should count the rows of their groups. Texts without these marks must print as today.

Today the `PageNumber` case of `textOf` copies the item's text and makes two replacements, `%1` with `pageIndex + 1` and `%2` with `pageCount()`. Anything else in the text is printed as written. With "Page %1 of %2, rows %3–%4 of %5" on the second of three pages, the present lines give "Page 2 of 3, rows %3–%4 of %5". If each page holds 45 rows and the report has 100, I want "Page 2 of 3, rows 46–90 of 100", and "rows 91–100 of 100" on the last page.

A caller can hardly get this in another way. A computed item sees one row and knows nothing of the page it lands on, and a sum covers the rows of its band, not those of a sheet. Only the layout knows where pages break, so the answer belongs here. The item's format string is already the place where page facts are filled in, so more marks in that string need no new kind of item and no change to how reports are described.

The first question is when the row range of a page is known. Counting rows while a page is being laid out would serve the page footer, which comes last, but a column header repeated at the top of the page may want the last row before any row has been placed. The range therefore has to come from the pagination pass, which has walked the whole page by the time the page is handed out.

That pass already stores a `Cursor` per page start: the row, the step within that row and where each group began. The row alone is not a reliable boundary. A page can begin at row 45 with only that row's group footer left to print, because the detail band went onto the page before. Counting from `cursor.row` would then claim row 45 for both pages. So I give the cursor one more number, `rowsPrinted`, which says how many rows have been printed so far. The difference between two neighbouring page starts is exactly the rows of the page between them.

Next I need a rule for when a row counts as printed. A row may have several detail bands, and a break may fall between them. I count the row on the page that holds its first detail band of a positive height, since `runPage` skips a band without height. Each row then belongs to one page, and the ranges follow one another without overlap or gap. Showing a split row on both pages would also be defensible, but then the ranges of a stack of sheets would no longer add up to the total.

Summary reports need a thought of their own. If no detail band prints anything, a rule tied to the detail would show 0 on every page. There the innermost group that prints something stands for its rows. I take its header if one prints and its footer otherwise, and look at the next outer group if neither does. Each step already carries the scope its sums cover, so setting `rowsPrinted` to `step.scope.last + 1` works for all of these. For a detail band the scope is the row itself, and for a group band it ends at the last row that band covers. With two groups of 40 and 30 rows whose headers both land on page one, that page shows rows 1–70.

This lets me choose the counting band once, when the layout is made, and compare pointers in `runPage`. The alternative is a flag on every `Step`, filled in by `stepsOf`, which would put the choice between detail and group bands into code that runs for every row. The pointer refers to a band inside `report_`, the layout's own constant copy, so it stays valid for the life of the layout. `report_` is declared before the new member, so it is ready when the member's initializer runs.

The last page is the one awkward case, because no later page start marks its end. I could ask whether the report has ended and use another source for the final count, but `ended_` is guarded by the mutex and pages are laid out by several threads. It is simpler to append the final cursor once the walk is over, as the place where the last page ends. Every known page then has an entry after it, and `rowsOnPage` needs no special case.

That changes the arithmetic in `paginate`. Until now the known count is the number of page starts when the report has ended, and one less while rows are still coming. With the closing entry it is one less in both cases. For three pages the ended report holds three starts today and gives 3. Afterwards it holds four entries and still gives 3. The entry is appended before `pagesKnown_` is stored with release order, so a thread that learns of a page through that count can also read the entry after it. A second call after the end returns early at the `ended_` check, so the closing entry cannot be appended twice.

Reports prepared while their rows are still being read need one more decision. `%3` and `%4` are safe there, because a page becomes known only once the next one has begun or the report has ended, and both boundaries exist by then. `%5` is different: on an early page `rowCount()` would give only the rows read so far. `needsAllRows` already holds such a report back when a text contains `%2`, and it has to do the same for `%5`. The price is that such a report hands out no page until every row is there, just as one showing the number of pages does today.

A page can also print no row at all, for example a last page with only the totals, or an empty report. There the first row would come out one higher than the last, which is nonsense on paper, so both marks show 0. An empty report reads "rows 0–0 of 0". I prefer this to blanking the whole text, since the same text may carry the page number as well.

The order of replacement deserves care. If the page number went in first, a text with "%%1" on page 3 would become "%3" and would then be taken for a row mark, although it prints "%3" today. Filling in the row marks first avoids this. A text without any of the three new marks passes through those replacements unchanged and then meets the same two as before. The only texts that change are those that already contain `%3`, `%4` or `%5` literally, and that is the purpose of the request.

The cost is small. Pagination gains one pointer comparison and at most one assignment per placed band, and each cursor grows by an integer. Finding the range of a page is two lookups, done only when the text contains one of its marks. Nothing is counted again per page.

Tests should pin down a detail report over several pages, with the marks in both a repeated header and the page footer, and check that the ranges join up and end at the total. Further cases are a row whose two detail bands fall on different pages, a last page with only the footer, an empty report and a summary report with group bands only. For rows that arrive gradually, a text with `%3` and `%4` should make early pages available, while one with `%5` should have no known page before the rows are complete. The texts should match those of the same report prepared at once.

@@ -31,6 +31,15 @@
 constexpr double kA4Long = 297.0;
 constexpr double kEpsilon = 1e-9;
 
+// The marks a page number's text may hold: the page and the number of pages; the
+// first and the last row printed on the page, counted from 1 (both 0 on a page that
+// prints no row); the number of rows in the report.
+const QLatin1String kPageMark("%1");
+const QLatin1String kPagesMark("%2");
+const QLatin1String kFirstRowMark("%3");
+const QLatin1String kLastRowMark("%4");
+const QLatin1String kRowsMark("%5");
+
 // The rows a band's sums add up: [first, last], empty when last < first.
 struct Scope {
     int first = 0;
@@ -39,11 +48,14 @@
 
 // A place in the walk over the report's band placements: the row (-1 for the
 // report header, the row count for the report footer), the placement within that
-// row, and where each group level's current group began.
+// row, where each group level's current group began, and how many rows were printed
+// before this place (a row is printed with the first of its bands that counts it:
+// PagedLayout::rowCountingBand).
 struct Cursor {
     int row = -1;
     int step = 0;
     std::vector<int> groupFirst;
+    int rowsPrinted = 0;
 };
 
 // One placement of the walk: a band with the rows its sums cover and the row its
@@ -142,15 +154,40 @@
     int rowCount() const { return count_.load(std::memory_order_acquire); }
     Scope all() const { return {0, rowCount() - 1}; }
 
-    // A report whose header or page footer shows a sum over every row or the number
-    // of pages cannot have a page laid out before every row is there.
+    // The band whose printing counts the rows of its scope as printed: the first
+    // detail band that prints or, in a report that prints no row by itself, the first
+    // band of the innermost group that prints any (of its header rather than of its
+    // footer). None when neither the detail nor a group prints.
+    static const Band* rowCountingBand(const Report& report) {
+        auto firstPrinted = [](const QList<Band>& bands) -> const Band* {
+            for (const Band& band : bands)
+                if (band.height > 0)
+                    return &band;
+            return nullptr;
+        };
+        const Band* counting = firstPrinted(report.detail);
+        for (int g = static_cast<int>(report.groups.size()) - 1; !counting && g >= 0; --g) {
+            const Group& group = report.groups[g];
+            counting = firstPrinted(group.header);
+            if (!counting)
+                counting = firstPrinted(group.footer);
+        }
+        return counting;
+    }
+
+    // A report whose header or page footer shows a sum over every row, or any band of
+    // which shows the number of pages or of rows, cannot have a page laid out before
+    // every row is there.
     static bool needsAllRows(const Report& report) {
+        auto showsTotal = [](const Item& item) {
+            return item.kind == Item::Kind::PageNumber
+                   && (item.text.contains(kPagesMark) || item.text.contains(kRowsMark));
+        };
         // In the header and the page footer a sum is one of every row.
-        auto shows = [](const QList<Band>& bands, bool sumOfAll) {
+        auto shows = [&](const QList<Band>& bands, bool sumOfAll) {
             for (const Band& band : bands)
                 for (const Item& item : band.items)
-                    if ((sumOfAll && item.kind == Item::Kind::Sum)
-                        || (item.kind == Item::Kind::PageNumber && item.text.contains(QLatin1String("%2"))))
+                    if ((sumOfAll && item.kind == Item::Kind::Sum) || showsTotal(item))
                         return true;
             return false;
         };
@@ -276,6 +313,8 @@
                 if (page)
                     putAt(*step.band, step.scope, Row(rows_.get(), step.row), walk.y, index, *page, scratch);
                 walk.y += height;
+                if (step.band == countingBand_)
+                    cursor.rowsPrinted = step.scope.last + 1;
             }
             ++cursor.row;
             cursor.step = 0;
@@ -294,9 +333,13 @@
         while ((stop = runPage(static_cast<int>(pageStarts_.size()) - 1, walk_, nullptr, scratch_, walkable))
                == Stop::PageFull)
             pageStarts_.push_back(walk_.cursor);
+        const bool ended = complete || stop == Stop::ReportEnded;
+        if (ended)
+            pageStarts_.push_back(walk_.cursor);   // no page starts here: the last one ends
         std::lock_guard lock(mutex_);
-        const bool ended = complete || stop == Stop::ReportEnded;
-        const int known = static_cast<int>(pageStarts_.size()) - (ended ? 0 : 1);
+        // The last place noted is the end of the last known page, or the start of a
+        // page not yet known.
+        const int known = static_cast<int>(pageStarts_.size()) - 1;
         if (known != pagesKnown_.load(std::memory_order_relaxed) || ended != ended_) {
             pagesKnown_.store(known, std::memory_order_release);
             ended_ = ended;
@@ -363,16 +406,36 @@
             }
             return formatMasked(total, item.mask, locale_);
         }
-        case Item::Kind::PageNumber: {
-            QString text = item.text;
-            text.replace(QLatin1String("%1"), QString::number(pageIndex + 1));
-            text.replace(QLatin1String("%2"), QString::number(pageCount()));
-            return text;
-        }
+        case Item::Kind::PageNumber:
+            return pageNumberText(item.text, pageIndex);
         case Item::Kind::Line:
             return {};
         }
         return {};
+    }
+
+    // The rows printed on a known page, each row on one page only: those printed
+    // between the page's start and the place noted after it, which every known page has.
+    Scope rowsOnPage(int index) const {
+        const Cursor& start = pageStarts_[static_cast<std::size_t>(index)];
+        const Cursor& end = pageStarts_[static_cast<std::size_t>(index) + 1];
+        return {start.rowsPrinted, end.rowsPrinted - 1};
+    }
+
+    // A page number's text with its marks filled in. The marks of the rows go first:
+    // a page number put in after a "%" of the text is then not taken for one of them.
+    QString pageNumberText(const QString& format, int pageIndex) const {
+        QString text = format;
+        if (text.contains(kFirstRowMark) || text.contains(kLastRowMark)) {
+            const Scope rows = rowsOnPage(pageIndex);
+            const bool none = rows.last < rows.first;
+            text.replace(kFirstRowMark, QString::number(none ? 0 : rows.first + 1));
+            text.replace(kLastRowMark, QString::number(none ? 0 : rows.last + 1));
+        }
+        text.replace(kRowsMark, QString::number(rowCount()));
+        text.replace(kPageMark, QString::number(pageIndex + 1));
+        text.replace(kPagesMark, QString::number(pageCount()));
+        return text;
     }
 
     const Report report_;
@@ -390,7 +453,10 @@
     StableBlocks<quint64, 4096, 4096> starts_;
     std::vector<QVariant> previousKeys_;
     int lastOuterStart_ = 0;
-    // Where each page starts, and where the walk over the rows stopped.
+    // The band that counts rows as printed: one of report_'s own, which never change.
+    const Band* const countingBand_ = rowCountingBand(report_);
+    // Where each page starts and, once the report has ended, where its last page ends;
+    // and where the walk over the rows stopped.
     StableBlocks<Cursor, 256, 4096> pageStarts_;
     Walk walk_;
     // The pages known to the page threads, and whether more will come.
